When a fresh list no longer holds the one selected mail, the window says that it was deleted or moved. With several mails selected it says nothing: the selection shrinks, or jumps to another mail, without explanation, and the user may not realise that the next action covers other mails than the ones picked.

Please show a Dutch notice in these cases too, saying how many of the selected mails have gone and reading naturally for one, some, both or all of them. The sentence for a single selected mail stays as it is. The new notices must not replace a notice that still offers undo.

`reconcileSelection` collects in `gone` the selected ids that the current list no longer holds. If the set is empty, it returns. Otherwise it has two ways to go on. When some selected mails are left, it sets the selection to `remaining` and returns at once. When none are left, it selects `successor`, or nothing if there is none, writes a log line, and calls `showNotice` only if `single` is true.

So the user hears about a vanished mail in just one situation: exactly one mail was selected and it has gone. The flag `single` is computed from the size of the selection before it changes, and a selection of two or more makes it false. The branch for remaining mails never reaches the notice at all. Both gaps matter, because a selection of several mails is usually made in order to act on them. If it silently becomes smaller, or turns into one different mail, the next action hits something other than what was picked.

Take A, B and C selected, and a fresh list without B. Today `gone` is {B}, `remaining` is {A, C}, the selection is set and the function returns without a word. With the new lines the selection is the same, and the notice reads "Een van de 3 geselecteerde mails is intussen verwijderd of verplaatst". If B and C both go, it reads "2 van de 3 geselecteerde mails zijn intussen verwijderd of verplaatst".

Now take the same three mails with all of them gone. Today `single` is false because the size was 3, so the selection moves to `successor` and only the log records it. With the new lines the notice is "De 3 geselecteerde mails zijn intussen verwijderd of verplaatst". For a selection of exactly two that both vanish, "De 2 geselecteerde mails" sounds stiff in Dutch, so I give that case its own wording with "Beide". A single selected mail keeps "Deze mail is intussen verwijderd of verplaatst" to the letter.

One generic sentence such as "Geselecteerde mails zijn verwijderd" would be shorter, but it hides the difference between losing one mail and losing all of them, which is exactly what the user needs to know. A single template with a count does not work either, because Dutch changes the verb between "is" and "zijn" and the phrase around the number. Separate complete sentences, chosen from the two counts, are easier to read and to correct than sentences put together from fragments.

The choice of sentence goes into a small function local to this file, which takes the number gone and the number selected. Both branches of `reconcileSelection` need it, and neither should carry the wording itself. The number selected has to be taken before `setSelectedMailIDs` runs, since that call replaces `m_selectedMailIDs`. That is why `selected` takes the place of `single` at the same point. The notice still follows the selection change, in the order the single case already has.

There is one side effect to guard against. `showNotice` puts up a notice without undo, so it takes the place of one whose `canUndo` is set. A user who has just removed something and still sees the offer to undo it would lose that offer because mails disappeared from a selection elsewhere in the list. That is a bad trade for a piece of information, so the new sentences stay away while an undo offer is up. I leave the single case without this condition, because it shows its notice unconditionally today and nothing here asks for that to change.

Repetition is not a problem. Once a vanished mail has been reported, it is no longer part of the selection, so the next fresh list does not count it again. If a further mail goes later, the total in that notice is the size of the selection at that moment, not the size the user started with. I think that is right, because it describes what was highlighted just before the change. The log line stays where it is and still covers only the branch where the whole selection is gone.

Tests should pin down each wording: one of three gone, two of three gone, both of two gone, all of three gone, and the unchanged sentence for a single mail. Each should also check the resulting selection, so that the text and the behaviour are tied together. Another test should put up a notice with `canUndo` set, let part of a multiple selection vanish, and expect the selection to shrink while that notice stays. A last one should confirm that no notice appears when every selected mail is still listed.

@@ -1,6 +1,36 @@
 #include "Session.h"
 
 #include "support/Logging.h"
+
+namespace {
+
+// The notice for `gone` of the `selected` mails having left the list. Whole sentences, since the
+// verb and the words around the number differ from case to case.
+QString goneText(qsizetype gone, qsizetype selected)
+{
+    if (selected == 1)
+        return QStringLiteral("Deze mail is intussen verwijderd of verplaatst");
+    if (gone == selected) {
+        if (selected == 2)
+            return QStringLiteral("Beide geselecteerde mails zijn intussen verwijderd of verplaatst");
+        return QStringLiteral("De %1 geselecteerde mails zijn intussen verwijderd of verplaatst").arg(selected);
+    }
+    if (gone == 1)
+        return QStringLiteral("Een van de %1 geselecteerde mails is intussen verwijderd of verplaatst").arg(selected);
+    return QStringLiteral("%1 van de %2 geselecteerde mails zijn intussen verwijderd of verplaatst").arg(gone).arg(selected);
+}
+
+// Tells the user that selected mails have gone. With several selected, a notice that still
+// offers undo stays: the offer is worth more than the count.
+void announceGone(Session &session, qsizetype gone, qsizetype selected)
+{
+    const std::optional<Session::Notice> &standing = session.notice();
+    if (selected > 1 && standing && standing->canUndo)
+        return;
+    session.showNotice(goneText(gone, selected));
+}
+
+} // namespace
 
 Session::Mails Session::keepingPreviews(const Mails &fresh, const Folder &folder) const
 {
@@ -32,10 +62,12 @@
     }
     if (gone.isEmpty())
         return;
-    const bool single = m_selectedMailIDs.size() == 1;
+    // Counted before the selection changes: the notice speaks of what was selected until now.
+    const qsizetype selected = m_selectedMailIDs.size();
     const IdSet remaining = m_selectedMailIDs - gone;
     if (!remaining.isEmpty()) {
         setSelectedMailIDs(remaining);
+        announceGone(*this, gone.size(), selected);
         return;
     }
 
@@ -53,8 +85,7 @@
     pickedByMavrel = successor;
     setSelectedMailIDs(successor ? IdSet{*successor} : IdSet{});
     qCInfo(logSession, "selected mail gone from the fresh list");
-    if (single)
-        showNotice(QStringLiteral("Deze mail is intussen verwijderd of verplaatst"));
+    announceGone(*this, gone.size(), selected);
 }
 
 void Session::applyReadWhenFresh()
